The launcher tests say little about what a started program really receives. Only one real start with arguments is checked, with two fixed arguments. The test script's report cannot tell an argument with a line break from two arguments, and it may garble options or backslashes. Opening an application is only checked against a recording stand-in, and no folder name has a space or a dot in it. Please cover real starts with awkward arguments, really opening applications, such a folder name, and the arguments handed to the start step, so that a regression in quoting or path handling is caught.

The promise that matters most to a user of Launcher is that the right program runs and gets exactly the arguments it was given. At the moment, the test of a successful real start makes one call, startDetached on Plain/Plain with "two words" and "$HOME". It then compares started.txt with "two words\n$HOME\n". That is a good check, but it is a narrow one. Empty arguments, quotes, backslashes, leading dashes and line breaks are all places where passing arguments can go wrong, and this test tries none of them.

I cannot simply add more arguments, because the script itself is a weak witness. It runs echo "$a" for each argument and writes the result to started.tmp. What echo does with a leading -n or with a backslash sequence depends on the shell behind /bin/sh. An argument of "-n" may therefore vanish from the report, and "\\t" may come back as a tab, even though Launcher passed both of them correctly. A test built on that script would fail for the wrong reason.

The report is also ambiguous. With the present script, the two arguments "one\ntwo" and "three" give the text "one\ntwo\nthree\n". The three arguments "one", "two" and "three" give exactly the same text. A start step that broke an argument at its line break would therefore go unnoticed.

So the script has to change first. I let it write the number of arguments on the first line and then each argument between angle brackets, using printf with a fixed '<%s>\n' format. The %s conversion copies its argument without interpreting it, so dashes and backslashes survive. For "one\ntwo" and "three" the report becomes "2\n<one\ntwo>\n<three>\n", while the three separate words give "3\n<one>\n<two>\n<three>\n". For the present pair, the report becomes "2\n<two words>\n<$HOME>\n", which pins at least as much as the old comparison did.

I keep the step that writes started.tmp and then moves it to started.txt. The started program runs detached, so the test has nothing to wait on except the file. The rename means that the file is complete as soon as it exists. The braces around echo and the loop send both into the same temporary file, so the count and the arguments arrive together.

An alternative would be to leave the script alone and check awkward arguments only through the recording function in m_started. That would show what Launcher hands to the start step, but not what the real start step does with it. Since the default step is the one that users depend on, I want the awkward arguments to travel through a real process. The recording function still has a use of its own, which I come to below.

The real-start test becomes a table with one row for each kind of argument. The pair "two words" and "$HOME" stays as a row, so nothing that is checked today is lost. The other rows cover no arguments at all, an empty argument between two others, quotes, shell operators and patterns, dashes with backslashes, and a line break. I write the empty argument as QString(), and it must show up as a line holding only "<>". If it were dropped, the count on the first line would differ as well.

I leave characters outside ASCII out of the table. How they are encoded on the way to a process can depend on the platform, and on some systems file name encoding also changes how accented letters are composed. A row like that would test the environment more than Launcher. ASCII is enough to show whether arguments are split, expanded, dropped or reordered.

The second gap is openApplication. Its status table runs with the recording function that init installs, so a row such as the one for bin/tool shows only which path would be started. I add a real counterpart that calls Launcher::reset and opens an application folder, the same folder with a trailing slash, a folder with an awkward name, and a plain program file. For each of them it waits for the report beside the expected program. The interface says that openApplication starts without arguments, so every one of these reports must be exactly "0\n".

The third gap is names. The application folder that the present rows open successfully is Tindral.app, whose name is a single word without any further dot. I add a folder called Two Words 2.5.app that holds Two Words 2.5. The documented rule is that NAME.app starts NAME.app/NAME, so only the suffix may go. Code that cut the name at its first dot would look for Two Words 2 and fail. The new row in the executableOf table and the one in the status table both expect Two Words 2.5.app/Two Words 2.5, and the real open shows that the space causes no trouble either.

The recording function gets one more test, on startDetached itself. The test of a failed start passes "-x" to bin/tool, but its stand-in ignores both of its parameters, so nothing there says that "-x" arrived. I call startDetached once with arguments and once without. Then I expect m_started to hold two entries in that order: the tool followed by its arguments, and the tool alone. This separates a fault in Launcher from a fault in the real start step when a later change breaks something.

Two real-start tests now need to find, await and read a report, so I put that into small private helpers. One of them derives the path of started.txt from the program's relative name, and the other waits up to 10 seconds, as the present test does, and compares the content. The comparing helper uses QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE, which return from the enclosing function on failure, so it has to return void. It is also the last call in each test, so no later step runs on after a failure.

With several rows using the same program, stale reports become a real hazard, because the report of one row could satisfy the next. Each test therefore removes the old file before it starts anything, and I also verify that the file is gone. Today the return value of QFile::remove is ignored, which is harmless with a single run but not with seven rows on Plain/Plain. A row normally ends only after its own report has appeared, so runs do not overlap when all goes well.

Finally, the descriptive comments must follow. The opening comment speaks of two real-start tests, and that number becomes wrong, so I word it without a count. The comment above the class lists the programs in the temporary folder and should mention the awkward name. Launcher itself needs no change: the new expectations rest on its documented behaviour and on checks that already hold for simpler input. The warning pattern in init probably helps here too, since an unexpected warning during one of the new starts would fail the test.

@@ -4,8 +4,9 @@
  * 126 could not start, 127 nothing there. initTestCase builds one temporary tree of application
  * folders, programs and other files for every test. init swaps the start step for a function that
  * records each program and its arguments in m_started instead of running anything, and cleanup
- * undoes it with Launcher::reset. The two real-start tests call reset themselves so that a shell
- * script actually runs, and that script reports its arguments through a marker file.
+ * undoes it with Launcher::reset. The real-start tests call reset themselves so that a shell
+ * script actually runs, and that script reports how many arguments it got, and which, through a
+ * marker file beside it.
  */
 #include "platform/desktop/Launcher.h"
 
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Programs in a temporary folder: an application folder with its program, one without, one whose program
-// cannot be run, one whose "program" is a folder, a plain program file and a file that is no program.
+// cannot be run, one whose "program" is a folder, one with a space and a dot in its name, a plain program
+// file and a file that is no program.
 class TestLauncher : public QObject {
     Q_OBJECT
 
@@ -34,14 +36,22 @@
     void executableOfAnApplicationFolder();
     void openApplicationStatuses_data();
     void openApplicationStatuses();
+    void startDetachedHandsOverTheProgramAndItsArguments();
     void aFailedStartCouldNotStart();
+    void aRealStartRunsTheProgramDetached_data();
     void aRealStartRunsTheProgramDetached();
+    void aRealOpenRunsTheProgramWithoutArguments_data();
+    void aRealOpenRunsTheProgramWithoutArguments();
     void aRealStartOfAFileThatIsNoProgramFails();
 
 private:
     // Joins a relative name onto the temporary folder with one slash.
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
     void write(const QString &relative, const QByteArray &text, bool executable);
+    // Where the script at the relative name program leaves its report.
+    QString reportPath(const QString &program) const;
+    // Waits for that report and compares it with the one these arguments must give.
+    void compareReport(const QString &program, const QStringList &arguments);
 
     // One folder for the whole test case, deleted with its contents when the object goes.
     QTemporaryDir m_dir;
@@ -63,11 +73,38 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+QString TestLauncher::reportPath(const QString &program) const {
+    return QFileInfo(path(program)).absolutePath() + QLatin1String("/started.txt");
+}
+
+// The checks return from this function only, so a test calls it last.
+void TestLauncher::compareReport(const QString &program, const QStringList &arguments) {
+    // The same form as the script in initTestCase writes: the count, then each argument in brackets.
+    QByteArray expected = QByteArray::number(arguments.size());
+    expected += '\n';
+    for (const QString &argument : arguments) {
+        expected += '<';
+        expected += argument.toLocal8Bit();
+        expected += ">\n";
+    }
+    // The script writes a temporary file and renames it, so started.txt appears only once it is
+    // complete; the wait allows up to 10 seconds.
+    const QString marker = reportPath(program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+    QFile file(marker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestLauncher::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // The program writes its arguments, one a line, into started.txt beside it.
+    // The program writes the number of its arguments and then each one in angle brackets into
+    // started.txt beside it. The brackets and the count keep an argument with a line break apart from
+    // two arguments, and printf, unlike echo, leaves dashes and backslashes as they are.
     const QByteArray script =
-        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/started.tmp\"\n"
+        "#!/bin/sh\n"
+        "{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }"
+        " > \"$(dirname \"$0\")/started.tmp\"\n"
         "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n";
     // An application folder NAME.app holding its program NAME, plus a resource file beside it.
     write(QStringLiteral("Tindral.app/Tindral"), script, true);
@@ -80,6 +117,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("Hollow.app/Hollow"))));
     // A folder without the .app suffix that still holds a program of its own name.
     write(QStringLiteral("Plain/Plain"), script, true);
+    // Only the suffix may be cut from this name, not what follows its first dot.
+    write(QStringLiteral("Two Words 2.5.app/Two Words 2.5"), script, true);
     write(QStringLiteral("bin/tool"), script, true);
     write(QStringLiteral("notes.txt"), "just text\n", false);
     // The link points at "nowhere", which is never made, so it dangles.
@@ -123,6 +162,9 @@
     // Without the suffix the folder still holds a program of its own name: Plain/Plain.
     QTest::newRow("a folder without the suffix holds its own name") << "Plain"
                                                                     << "Plain/Plain";
+    QTest::newRow("a name with a space and a dot loses only the suffix")
+        << "Two Words 2.5.app"
+        << "Two Words 2.5.app/Two Words 2.5";
     QTest::newRow("a trailing slash changes nothing") << "Tindral.app/"
                                                       << "Tindral.app/Tindral";
     QTest::newRow("a program file stands for itself") << "bin/tool"
@@ -145,6 +187,9 @@
     // A start succeeds with status 0 and is recorded with the full program path and no arguments.
     QTest::newRow("an application folder starts its program") << "Tindral.app" << 0 << "Tindral.app/Tindral"
                                                               << "";
+    QTest::newRow("a name with a space and a dot starts its program")
+        << "Two Words 2.5.app" << 0 << "Two Words 2.5.app/Two Words 2.5"
+        << "";
     QTest::newRow("a program file starts itself") << "bin/tool" << 0 << "bin/tool"
                                                   << "";
     // Nothing there gives 127 without a warning.
@@ -180,6 +225,16 @@
     QCOMPARE(m_started, expected);
 }
 
+void TestLauncher::startDetachedHandsOverTheProgramAndItsArguments() {
+    const QString tool = path(QStringLiteral("bin/tool"));
+    const QStringList arguments{QStringLiteral("-x"), QStringLiteral("two words"), QStringLiteral("$HOME")};
+    QCOMPARE(Launcher::startDetached(tool, arguments), 0);
+    // Without arguments, the start step gets the program and an empty list.
+    QCOMPARE(Launcher::startDetached(tool), 0);
+    const QList<QStringList> expected{QStringList{tool} + arguments, QStringList{tool}};
+    QCOMPARE(m_started, expected);
+}
+
 void TestLauncher::aFailedStartCouldNotStart() {
     // A start function that reports failure gives 126 from both calls, and no ignoreMessage is
     // set, so this path must not warn.
@@ -188,23 +243,58 @@
     QCOMPARE(Launcher::startDetached(path(QStringLiteral("bin/tool")), {QStringLiteral("-x")}), 126);
 }
 
+void TestLauncher::aRealStartRunsTheProgramDetached_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Each argument must reach the program as it is, without being split, expanded or dropped.
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("words and a variable")
+        << QStringList{QStringLiteral("two words"), QStringLiteral("$HOME")};
+    QTest::newRow("an empty argument between two others")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("\"a b\""), QStringLiteral("it's")};
+    QTest::newRow("shell operators and patterns")
+        << QStringList{QStringLiteral("a;b"), QStringLiteral("*"), QStringLiteral("$(x)"),
+                       QStringLiteral("|"), QStringLiteral(">out")};
+    QTest::newRow("dashes and backslashes")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("\\t"),
+                       QStringLiteral("a\\nb")};
+    QTest::newRow("a line break inside an argument")
+        << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three")};
+}
+
 void TestLauncher::aRealStartRunsTheProgramDetached() {
+    QFETCH(QStringList, arguments);
     // The real start step, so the script below actually runs.
     Launcher::reset();
-    const QString marker = path(QStringLiteral("Plain/started.txt"));
-    // Removing a marker left by an earlier run means the wait below sees only this run's file.
-    QFile::remove(marker);
-    // "two words" and "$HOME" come back as one line each and unchanged, so the arguments reach the
-    // program one by one, without being split or expanded.
-    QCOMPARE(Launcher::startDetached(path(QStringLiteral("Plain/Plain")),
-                                     {QStringLiteral("two words"), QStringLiteral("$HOME")}),
-             0);
-    // The script writes a temporary file and renames it, so started.txt appears only once it is
-    // complete; the wait allows up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("two words\n$HOME\n"));
+    const QString program = QStringLiteral("Plain/Plain");
+    // Removing a report left by an earlier row means the wait sees only this row's file.
+    QFile::remove(reportPath(program));
+    QVERIFY(!QFileInfo::exists(reportPath(program)));
+    QCOMPARE(Launcher::startDetached(path(program), arguments), 0);
+    compareReport(program, arguments);
+}
+
+void TestLauncher::aRealOpenRunsTheProgramWithoutArguments_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("program"); // the one that must leave a report
+    QTest::newRow("an application folder") << "Tindral.app"
+                                           << "Tindral.app/Tindral";
+    QTest::newRow("a trailing slash") << "Tindral.app/"
+                                      << "Tindral.app/Tindral";
+    QTest::newRow("a name with a space and a dot") << "Two Words 2.5.app"
+                                                   << "Two Words 2.5.app/Two Words 2.5";
+    QTest::newRow("a program file") << "bin/tool"
+                                    << "bin/tool";
+}
+
+void TestLauncher::aRealOpenRunsTheProgramWithoutArguments() {
+    QFETCH(QString, relative);
+    QFETCH(QString, program);
+    Launcher::reset();
+    QFile::remove(reportPath(program));
+    QVERIFY(!QFileInfo::exists(reportPath(program)));
+    QCOMPARE(Launcher::openApplication(path(relative)), 0);
+    compareReport(program, QStringList());
 }
 
 void TestLauncher::aRealStartOfAFileThatIsNoProgramFails() {
